The number boxes accept only a finished number. A user who types 2*(12.5+3) gets 0 from GetValue() and 2 from GetIntValue() before scaling, and has to work out the sum elsewhere.

Let the user type arithmetic with +, -, *, /, signs and parentheses, in either decimal format. Both getters, and so steps and drags, should use its result, including while its end is still being typed. When the edit finishes, the box should show the result without a further OnChange, although opening a popup should leave the typing alone. Plain numbers must read as they do today, as must text that is neither.

The need shows in how the two getters treat typed text. GetValue() offers the whole text to TryParseNumber() in the comma format, then in the point format, and falls back to 0. GetIntValue() takes the digits up to the first character that is not one. Neither has any notion of an operator, so arithmetic is either worth nothing or silently cut short.

Take the text 2*(12.5+3) with a scale of 10 and no bounds. Under the present lines GetValue() finds no number in either format and returns 0, while GetIntValue() stops at the asterisk, takes 2 and returns 20. With the change the text is worth 31 in shown units, and both getters return 310. The integer case 12-5 is the more treacherous one today: GetIntValue() returns 12 at scale 1, which looks plausible and is wrong. It becomes 7.

I put the calculation behind the getters instead of translating the text as it is typed. The getters are where text becomes a number, and steps and drags start from them. A wheel turn on a box holding 12*2 with a step of 1 therefore gives 25 with no code of its own. Rewriting the text on each key would also fight the user, because 1+2 would collapse to 3 before 1+25 could be completed.

The order of the attempts protects today's results. A text that already reads as one number in either format goes the old way, so GetValue() still returns 12.7 for "12.7" and GetIntValue() still takes 12 from it. The same order matters for "1e-3": it contains a minus sign but is one number, and GetIntValue() has to keep taking its leading 1. Arithmetic is tried only when the plain reading fails, and text that is neither, such as "12abc", still ends in 0 or in its integer prefix.

The calculator itself is a small recursive descent: a sum of products of operands, where an operand is a number or a group, with any signs before it. That gives the usual precedence and left-to-right evaluation without a table. Each number inside the arithmetic goes through the same two formats as a lone number, so 1,5+2.5 gives 4, and 1,234.5+1 is refused because its first number holds both separators. An exponent is taken as part of the number only when digits follow it, which keeps 2e+3 as 2000.

Live typing needs care, because Change() calls OnChange for each key. If 12+ counted as 0, a handler that reads GetValue() would see the number fall to 0 between 12 and 12+5. I therefore ignore operators, blanks and opening parentheses at the end of the text, and I accept a group that is not closed yet. So 12+ is worth 12, and 2*(3 is worth 6. The price is a little leniency: 12( also reads as 12, which I accept as an unfinished text. A lone minus sign leaves nothing to calculate and stays 0.

Some arithmetic has no usable answer. Division by zero is refused, and so is a result that is not finite, because an infinity would go through the scale into whatever reads the box. A refused text behaves like any other unreadable text: GetValue() gives 0, still bounded, and GetIntValue() takes the prefix. I also limit nesting to 50 groups. The parser calls itself for each one, and a long pasted run of opening parentheses should not be able to exhaust the stack.

Rounding in GetIntValue() needs a decision. Typing 12.7 truncates to 12, and I leave that alone. For arithmetic I keep the exact result until the scale has been applied, and then let RoundToEven() work once, as it already does for a stored value. With 25/2 at scale 1 that gives 12, and 27/2 gives 14. Truncating instead would make the getter's answer depend on whether the result had already been stored by the end of the edit.

At the end of an edit the box should show what was taken. In imFloat mode, SetValueSilently(GetValue()) does this well: it stores the full result, formats it with the configured decimals and leaves OnChange alone. With two decimals, 10/3 shows as 3.33 while the stored number keeps its other digits. In integer mode I store the rounded value and then write it as a whole number, because the decimal formatting would otherwise show 12.00 for 25/2 with two decimals. Bounds apply in both modes, so 50*3 with an enabled maximum of 100 shows 100.

This replacement has to happen before DoFinish(), so that an OnFinish handler finds the box already settled. After arithmetic, ValueSetByCode() is then true in that handler, where it is false for a typed plain number. A wheel step leaves the same state behind, so handlers probably cope with it, but any code that tests that flag still has to be checked. Other listeners of textChanged hear of the new text, as they do for any silent write.

Only text the user typed may be replaced, which is why the replacement asks isModified() first. The property adapters write strings from a list into such a box through SetTextSilently(), and a string like 10/12 there should not be rewritten because somebody pressed Enter. On Enter the check has to run before setModified(false), or it would never find anything to replace.

Enter, leaving the box and releasing a label all lead to DoFinish(), and each gets the same treatment. A label click without movement matters here, because it finishes the edit while the box may still hold typed arithmetic. After a real drag the setters have already written the text, so there is nothing left to replace. One loss of focus is different: a popup, such as the box's own context menu, takes the focus while the user is still working on the text. The replacement is skipped for Qt::PopupFocusReason, or the selection would vanish before Copy could act on it. DoFinish() still runs then, and the getters give the result from the text.

I considered writing the result through the line edit's own insertion, which would keep the undo history. That would send the text through Change() as if it had been typed, and lose the decimals hidden by the format. setText() clears the history instead, so the arithmetic cannot be brought back with undo after Enter. I think the exact stored value is worth more.

Tests should pin precedence, nested groups, signs as in 5--3, and both separators, under either local separator. They should also cover the unfinished texts 12+ and 2*(3, division by zero, and unchanged results for "12.7", "1e-3" and "12abc". For the end of an edit, I would check the shown text, the value and an unchanged OnChange count after Enter, after a focus loss and after a label click. One case should send a focus loss with the popup reason and expect the typing to remain.

@@ -3,7 +3,9 @@
  * reports its changes. The number exists twice, as the box's text and as storedValue_;
  * valueSetByCode_ tells the getters which to read. A setter stores the value, writes the text and
  * raises that flag last, because writing the text can run Change(), which lowers it. Steps and
- * drags read the current value, add to it and go back through the same setters. The labels are
+ * drags read the current value, add to it and go back through the same setters. Typed text may
+ * also be arithmetic such as 2*(12.5+3): the getters work it out at each read, and when the edit
+ * finishes, its result takes its place in the box. The labels are
  * siblings of the edit, not its children, so their position, visibility and deletion are handled
  * by hand.
  */
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -21,6 +24,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ui {
 
@@ -28,7 +34,7 @@
 
 bool TryParseNumber(const std::string& text, char separator, double& value) {
     // Text holding the other separator is refused, so "1.5" fails for the comma format and
-    // GetValue() goes on to the point format.
+    // ReadNumber() goes on to the point format.
     const char other = separator == ',' ? '.' : ',';
     if (text.find(other) != std::string::npos) return false;
     std::string local = text;
@@ -78,6 +84,138 @@
     return x;
 }
 
+// --- typed arithmetic ---
+
+namespace {
+
+// One number in either format, the comma format first. Text with both separators fits neither.
+bool ReadNumber(const std::string& text, double& value) {
+    return TryParseNumber(text, CommaFormat, value) || TryParseNumber(text, PointFormat, value);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Works out one text by recursive descent: a sum of products of operands, an operand being a number
+// or a group in parentheses with any signs before it. Each routine starts at pos_, leaves pos_
+// behind what it has read and returns false when the text does not fit. An object serves one text.
+class TCalculator {
+public:
+    explicit TCalculator(std::string text) : text_(std::move(text)) {}
+
+    bool Run(double& value) {
+        double result = 0;
+        if (!Sum(result)) return false;
+        // Anything left over, such as the letters of "12abc", makes the whole text unreadable.
+        if (Next() != '\0' || pos_ < text_.size()) return false;
+        if (!std::isfinite(result)) return false;
+        value = result;
+        return true;
+    }
+
+private:
+    // Far more than anybody types. Every open group is a nested call, so a long pasted run of
+    // parentheses must not go on to the end of the stack.
+    static constexpr int MaxDepth = 50;
+
+    // The next character that is not a blank, without stepping over it; '\0' at the end.
+    char Next() {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
+            ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    bool Sum(double& value) {
+        if (!Product(value)) return false;
+        for (char op = Next(); op == '+' || op == '-'; op = Next()) {
+            ++pos_;
+            double right = 0;
+            if (!Product(right)) return false;
+            value = op == '+' ? value + right : value - right;
+        }
+        return true;
+    }
+
+    bool Product(double& value) {
+        if (!Operand(value)) return false;
+        for (char op = Next(); op == '*' || op == '/'; op = Next()) {
+            ++pos_;
+            double right = 0;
+            if (!Operand(right)) return false;
+            // Refused here, because 1/(1/0) would come out as a finite 0 in the end.
+            if (op == '/' && right == 0) return false;
+            value = op == '*' ? value * right : value / right;
+        }
+        return true;
+    }
+
+    bool Operand(double& value) {
+        // A loop and not a nested call, so the number of signs needs no limit: "5--3" gives 8.
+        bool negative = false;
+        for (char sign = Next(); sign == '+' || sign == '-'; sign = Next()) {
+            if (sign == '-') negative = !negative;
+            ++pos_;
+        }
+        const bool read = Next() == '(' ? Group(value) : Number(value);
+        if (!read) return false;
+        if (negative) value = -value;
+        return true;
+    }
+
+    bool Group(double& value) {
+        if (depth_ == MaxDepth) return false;
+        ++depth_;
+        ++pos_; // the opening parenthesis
+        if (!Sum(value)) return false;
+        --depth_;
+        if (Next() == ')') {
+            ++pos_;
+            return true;
+        }
+        // At the end of the text the group is still being typed: "2*(3" gives 6.
+        return pos_ >= text_.size();
+    }
+
+    bool Number(double& value) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() &&
+               (IsDigit(text_[pos_]) || text_[pos_] == CommaFormat || text_[pos_] == PointFormat))
+            ++pos_;
+        if (pos_ == start) return false;
+        // An exponent belongs to the number only with digits in it. Its sign is taken here too, so
+        // "2e+3" is 2000 and no sum.
+        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            std::size_t i = pos_ + 1;
+            if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
+            if (i < text_.size() && IsDigit(text_[i])) {
+                while (i < text_.size() && IsDigit(text_[i]))
+                    ++i;
+                pos_ = i;
+            }
+        }
+        return ReadNumber(text_.substr(start, pos_ - start), value);
+    }
+
+    std::string text_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+};
+
+// Reads text that is arithmetic and not simply a number: "1e-3" has a minus sign but is a number,
+// and the getters treat it as one. value is written only on success.
+bool TryArithmetic(const std::string& text, double& value) {
+    double number = 0;
+    if (ReadNumber(text, number)) return false;
+    // What waits for its right-hand side is left out, so the value does not drop to 0 between "12"
+    // and "12+5": "12+" and "12*(" both give 12. A lone "-" leaves nothing and is refused.
+    const std::size_t last = text.find_last_not_of(" \t+-*/(");
+    if (last == std::string::npos) return false;
+    return TCalculator(text.substr(0, last + 1)).Run(value);
+}
+
+} // namespace
+
 // --- TExtBndLabel ---
 
 TExtBndLabel::TExtBndLabel(TEditControl* edit, QWidget* parent) : QLabel(parent), edit_(edit) {
@@ -113,6 +251,27 @@
     edit_->LabelMouseUp();
     event->accept();
 }
+
+namespace {
+
+// Puts the result in the box in place of the arithmetic the user typed, without OnChange. Other
+// text stays as it is, and so does text written by code, which isModified() tells apart.
+void ShowArithmeticResult(TEditControl& edit) {
+    double result = 0;
+    if (!edit.isModified() || !TryArithmetic(edit.text().toStdString(), result)) return;
+    // The getters are asked instead of using result, because they apply the bounds and the scale.
+    if (edit.IncDecMode() == imFloat) {
+        edit.SetValueSilently(edit.GetValue());
+        return;
+    }
+    const double whole = static_cast<double>(edit.GetIntValue());
+    edit.SetValueSilently(whole);
+    // Integer mode shows a whole number whatever Digits() says, as SetIntValue() does. This second
+    // write changes the text alone; the getters go on reading the value stored above.
+    edit.SetTextSilently(QString::number(RoundToEven(edit.BoundValue(whole / edit.Scale()))));
+}
+
+} // namespace
 
 // --- TEditControl ---
 
@@ -164,20 +323,24 @@
     if (valueSetByCode_) return BoundValue(storedValue_ / scale_) * scale_;
     const std::string shown = text().toStdString();
     double number = 0;
-    // Text that neither format can read, such as an empty box or "1,234.5" with both separators,
-    // counts as 0, which is then still bounded.
-    if (!TryParseNumber(shown, CommaFormat, number) && !TryParseNumber(shown, PointFormat, number))
-        number = 0;
+    // Text that is neither a number nor arithmetic, such as an empty box or "1,234.5" with both
+    // separators, counts as 0, which is then still bounded.
+    if (!ReadNumber(shown, number) && !TryArithmetic(shown, number)) number = 0;
     return BoundValue(number) * scale_;
 }
 
 long long TEditControl::GetIntValue() const {
-    // Typed text counts up to its first non-digit, so "12.7" is taken as 12 before the scale is
-    // applied.
-    const double shown = valueSetByCode_
-                             ? BoundValue(storedValue_ / scale_)
-                             : BoundValue(static_cast<double>(ParseIntegerPrefix(text().toStdString())));
-    return RoundToEven(shown * scale_);
+    double shown = 0;
+    if (valueSetByCode_) {
+        shown = storedValue_ / scale_;
+    } else {
+        const std::string typed = text().toStdString();
+        // Arithmetic keeps its fraction until the one rounding below, as a stored value does, so
+        // the result is the same before and after it is stored: "27/2" gives 14. Other text counts
+        // up to its first non-digit, so "12.7" is taken as 12 before the scale is applied.
+        if (!TryArithmetic(typed, shown)) shown = static_cast<double>(ParseIntegerPrefix(typed));
+    }
+    return RoundToEven(BoundValue(shown) * scale_);
 }
 
 QString TEditControl::FormatShown(double shown) const {
@@ -358,7 +521,9 @@
     case Qt::Key_Escape: DoCancel(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The typing is over: the value it gave may be shown in the box as it was taken.
+        // The typing is over: arithmetic gives way to its result, which has to happen while the
+        // text still counts as typed, and the value may be shown in the box as it was taken.
+        ShowArithmeticResult(*this);
         setModified(false);
         DoFinish();
         // Returning here keeps the key from QLineEdit, which would send returnPressed(), and from
@@ -395,7 +560,12 @@
 }
 
 void TEditControl::focusOutEvent(QFocusEvent* event) {
-    if (userEdited_) DoFinish();
+    if (userEdited_) {
+        // A popup such as the box's own context menu takes the focus while the user still works on
+        // the text, and its Copy needs the selection: the arithmetic stays for now.
+        if (event->reason() != Qt::PopupFocusReason) ShowArithmeticResult(*this);
+        DoFinish();
+    }
     QLineEdit::focusOutEvent(event);
 }
 
@@ -433,6 +603,8 @@
     // without movement still finishes.
     if (!drag_) return;
     drag_ = false;
+    // After such a click the box can still hold typed arithmetic; a drag has already replaced it.
+    ShowArithmeticResult(*this);
     DoFinish();
 }
 
